When a caller passes one variable as both the key and the destination of a text read, and the default is taken, the default is noted under whatever text has replaced the key. It should be noted under the key the caller asked for, so that an unread stored value stays tied to the field that took its default.

Both text reads fill the destination first and call `NoteDefaultTaken` afterwards, with the caller's `key` pointer. A `CString` converts implicitly to `LPCTSTR`, so one variable can serve as `key` and `value`, and a char buffer can serve as `key` and `buffer`. The `CString` read already allows for a default that is the value's own text, by copying it into `text`, but it gives the key no such care. Once the destination is assigned, `key` no longer points at the key's characters.

Take a buffer of 16 that holds "Grade" and is also passed as the key, with "C30" as the default and an int stored under "Grade". The read finds no usable text, `memcpy` puts "C30" into the buffer, and the note then goes under "C30". The store ignores notes for keys that have no unread value, so the unread "Grade" never learns which field took its default, and typing into that field does not lift it. With the note made first, it goes under "Grade" with the text "C30" and the same buffer address. A `CString` holding "Grade" that is passed as both arguments has the same fault and gets the same remedy.

I could copy the key into a `std::string` at the top of each function, but that copy would need its own handling for a null key and would be made on successful reads too. Making the note before the destination is written is enough, because `NoteDefaultTaken` takes the field as a `const void*` and needs only its address. In the buffer read, the recorded text then has to come from `text.data()` and `length` instead of the buffer. Those are the same bytes that are copied in afterwards, so a cut default is still recorded as cut.

The returned value, the text delivered and the condition for noting stay as they are. A test should store an int under a key, read it as text with one variable as key and destination, call `NoteFieldTyped` on that variable, and check that `UnreadStoredValueCount` drops. It should do this for a `CString` and for a char buffer, and once more with a default too long for the buffer.

@@ -59,8 +59,10 @@
     auto stored = KeyGiven(key, "GetValue") ? ReadStoredText(m_space, key) : std::nullopt;
     // Copied before the assignment: the default may be the value's own text.
     std::string text = stored ? *stored : std::string(defaultValue ? defaultValue : "");
+    // Noted before the assignment too: the key may be the value's own text, which the assignment
+    // replaces. The note needs only the value's address.
+    if (!stored && key) NoteDefaultTaken(m_space, key, StoredValue::FromText(text), &value);
     value = CString(std::string_view(text));
-    if (!stored && key) NoteDefaultTaken(m_space, key, StoredValue::FromText(text), &value);
     return stored.has_value();
 }
 
@@ -83,11 +85,14 @@
     // Only the default is cut, at a character boundary, to fit the buffer; a stored text reaching
     // here already fits.
     std::string::size_type length = stored ? text.size() : FittingLength(text, size);
+    // The note points at the buffer and records the text exactly as it is written there below, which
+    // may be a cut default. It is made before the buffer is filled: the key may lie in the buffer,
+    // and would then be overwritten by the default.
+    if (!stored && key) {
+        NoteDefaultTaken(m_space, key, StoredValue::FromText(std::string_view(text.data(), length)), buffer);
+    }
     std::memcpy(buffer, text.data(), length);
     buffer[length] = '\0';
-    // The note points at the buffer and records the text as actually written there, which may be a
-    // cut default.
-    if (!stored && key) NoteDefaultTaken(m_space, key, StoredValue::FromText(std::string_view(buffer, length)), buffer);
     return stored.has_value();
 }
 
